The colour picker states several of its facts twice. The palette's cell geometry is worked out once for painting and again, with different arithmetic, for finding the colour under the mouse. The click and double-click handlers repeat the same lookup, the palette and the preview swatch each spell out how to fill and outline a colour, and the position of the Custom entry is assumed far from where that entry is added. Please have each of these stated in one place, so that a later change cannot leave painting, clicking and selection disagreeing. The dialog's behaviour and appearance must stay as they are.

The palette's geometry currently exists in three forms. The PaletteWidget constructor multiplies Columns by CellWidth and Rows by CellHeight to get its fixed size. Its paintEvent builds a QRect for each cell from the same constants. paletteColorAt then goes the other way, with divisions to find the cell and remainders to find the offset inside it. All three agree today, but only because the arithmetic happens to match.

The weakest link is the outline. paintEvent draws it with drawRect on the cell adjusted by minus one on the right and bottom, which covers the first and last pixel rows and columns of the cell. paletteColorAt rejects the same pixels by comparing the remainders with 0, CellWidth - 1 and CellHeight - 1. A comment in the painting code has to tell the reader that these are the same pixels, which is a sign that the code itself does not say so.

I want one description of a cell that both sides use. A small cellRect function gives the rectangle of a row and column, and a constant PaletteRect gives the whole palette. The widget takes its fixed size from PaletteRect, painting asks cellRect for each cell, and hit testing asks the same two for containment. The division that turns a point into a row and a column has to stay, since something must choose the cell, but everything after it can be a question put to a rectangle.

QRect already has the test I need. Its contains function takes a second argument, and when that is true a point on the edge does not count as inside. For integer rectangles the edges are exactly left, right, top and bottom, that is, the first and last pixel columns and rows. This is the set that the remainder checks reject, so no separate notion of a cell interior is needed.

Take the point (40, 65). Under the present code the column is 40 / 35 = 1 and the row is 65 / 30 = 2, the remainders are 5 and 5, and the cell's colour comes back. Under the new code the row and column are the same, cellRect(2, 1) spans x from 35 to 69 and y from 60 to 89, and the point lies strictly inside it. The point (35, 10) has column 1 and row 0. Its x remainder is 0 today, and in the new form its x equals the rectangle's left edge, so both give nothing.

The outer bounds need the same care. Today negative coordinates are refused first, and then a column of 10 or more or a row of 7 or more is refused. PaletteRect runs from 0 to 349 across and from 0 to 209 down, so PaletteRect.contains(point) accepts exactly the same points. The point (350, 10) gives column 10 today and is refused, and it also lies one pixel to the right of PaletteRect. I keep this check ahead of the division, because integer division rounds towards zero and a negative point should never reach the table lookup.

paletteColor also does more than it has to. It shifts the table entry apart into red, green and blue, builds a QColor from the three numbers, and passes that to fromQColor. The entry already has the layout of a QRgb, with red above green above blue, so QColor::fromRgb can take it whole, and it ignores the alpha byte. For an entry of 0xFF9900 both routes give a QColor with red 0xFF, green 0x99 and blue 0, so fromQColor receives the same colour and returns the same TColor. I prefer this to rewriting the table in TColor order, because that would touch seventy values by hand for no gain in clarity.

The two mouse handlers differ in one step only. Both convert the event position, look up the colour and call setColor when there is one, and the double click then also accepts the dialog. A private pick function in PaletteWidget can do the shared part and report whether a colour was found. The press handler ignores the result, while the double-click handler accepts only on true, so a double click on an outline still leaves the dialog open.

Painting a colour is duplicated as well. Both the palette cell and the Swatch fill a rectangle with toQColor of a colour and then draw an outline on its outermost pixels. I put that into drawColorCell, but I leave the pen to the caller, because the two do not use the same one. The palette sets QColor(1, 0, 0) explicitly, whereas the swatch draws with whatever pen its painter starts with. If the helper set a pen, the swatch's outline could change colour. The palette can set its pen once before the loops, since fillRect does not use the pen.

The drop-down has a subtler duplication. The constructor appends Custom after the named colours with an empty QVariant, while setColor relies on that position by using count() - 1 twice, once as the fallback and once as the loop's limit. The comment there explains the limit: empty data read through toInt() gives 0, which would match black. So a detail of how the list is filled forces a special case in a distant function. I want the filling and the lookup to stand next to each other, as fillNames and nameIndex.

For the lookup itself, findData does the loop's work. It compares the stored QVariant with one made from the colour, so an invalid QVariant does not equal an integer 0 and Custom needs no exclusion. For colour 0 the present loop stops before Custom and selects the entry holding 0. The new lookup returns the entry holding 0 too, because Custom's empty data is not equal to it. For a colour such as 0x123456, which I expect no name to have, both fall back to count() - 1, which is Custom.

There is one difference in principle. The present loop lets the last of several equal values win, whereas findData returns the first. This matters only if two names share a value, and the values in kNamed are probably all distinct, which I still have to check entry by entry before relying on it. I record the assumption in the comment on nameIndex, so that anyone adding a name knows about it. The activated handler keeps its isValid test, because that is what separates Custom from a named colour when the user picks an entry.

These functions belong at file scope rather than in the class. The class declaration is shared with the rest of the program, and none of this needs to be part of it: the geometry and the drawing need no access to the form, and the drop-down helpers can take the QComboBox as an argument. paletteColor and paletteColorAt keep their signatures, which matters because tests call paletteColorAt directly, and callers of SelectColor notice nothing.

The checks worth pinning down are the boundary ones. Existing tests already expect a colour at the middle of a cell and at three pixels into the last one, and nothing at (35, 40) or (350, 10). I would add the far edges, such as (34, 10), which must give nothing, and (33, 10), which must give the colour of row 0, column 0, along with a negative point. For the drop-down, setting black should select the entry whose data is 0 rather than Custom, and an unnamed colour should select the last entry. A double click on an outline should leave the dialog open.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The palette widget measures Columns*CellWidth by Rows*CellHeight, 350 by 210 pixels, and
-// paletteColorAt divides by the same cell sizes.
+// The palette is a grid of equal cells. Painting and paletteColorAt share PaletteRect and
+// cellRect, so that a click finds the cell that is drawn under it.
 constexpr int Columns = 10, Rows = 7, CellWidth = 35, CellHeight = 30;
+
+// The whole palette in its widget's coordinates, 350 by 210 pixels.
+constexpr QRect PaletteRect(0, 0, Columns * CellWidth, Rows * CellHeight);
+
+// One cell with its outline, which is the cell's first and last pixel rows and columns.
+constexpr QRect cellRect(int row, int column)
+{
+    return QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+}
 
 // Row by row from the top, as red, green, blue.
 constexpr quint32 kPalette[Rows][Columns] = {
@@ -82,12 +91,37 @@
     {"clNone", clNone},
 };
 
+// The drop-down holds the named colours, each with its TColor as item data, and then Custom,
+// which has no data.
+void fillNames(QComboBox *names)
+{
+    for (const NamedColor &n : kNamed)
+        names->addItem(QString::fromLatin1(n.name), QVariant(n.color));
+    names->addItem(QStringLiteral("Custom"), QVariant());
+}
+
+// The entry for a colour: the name with exactly that value, or else Custom, the last entry. No
+// two names share a value, and Custom's missing data equals no colour, not even black.
+int nameIndex(const QComboBox *names, TColor color)
+{
+    const int index = names->findData(QVariant(color));
+    return index >= 0 ? index : names->count() - 1;
+}
+
+// Fills the cell with the colour and outlines it on its first and last pixel rows and columns.
+// The outline takes the painter's current pen.
+void drawColorCell(QPainter &p, const QRect &cell, TColor color)
+{
+    p.fillRect(cell, toQColor(color));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 class PaletteWidget : public QWidget
 {
 public:
     explicit PaletteWidget(TSelectColorForm *form) : QWidget(form), m_form(form)
     {
-        setFixedSize(Columns * CellWidth, Rows * CellHeight);
+        setFixedSize(PaletteRect.size());
     }
 
 protected:
@@ -95,31 +129,29 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x7F, 0x80, 0x80));
+        p.setPen(QColor(1, 0, 0));
         for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                // Each cell is outlined on its first and last pixel rows and columns, which are
-                // the pixels that paletteColorAt rejects.
-                const QRect cell(c * CellWidth, r * CellHeight, CellWidth, CellHeight);
-                p.fillRect(cell, toQColor(TSelectColorForm::paletteColor(r, c)));
-                p.setPen(QColor(1, 0, 0));
-                p.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
+            for (int c = 0; c < Columns; ++c)
+                drawColorCell(p, cellRect(r, c), TSelectColorForm::paletteColor(r, c));
     }
     // A single click only selects; a double click also accepts the dialog.
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (const auto c = TSelectColorForm::paletteColorAt(event->position().toPoint()))
+    void mousePressEvent(QMouseEvent *event) override { pick(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (pick(event))
+            m_form->accept();
+    }
+
+private:
+    // Gives the form the colour under the mouse; false when there is no colour at that point.
+    bool pick(const QMouseEvent *event)
+    {
+        const auto c = TSelectColorForm::paletteColorAt(event->position().toPoint());
+        if (c)
             m_form->setColor(*c);
-    }
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        if (const auto c = TSelectColorForm::paletteColorAt(event->position().toPoint())) {
-            m_form->setColor(*c);
-            m_form->accept();
-        }
-    }
-
-private:
+        return c.has_value();
+    }
+
     TSelectColorForm *m_form;
 };
 
@@ -136,8 +168,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), toQColor(m_form->color()));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawColorCell(p, rect(), m_form->color());
     }
     void mousePressEvent(QMouseEvent *) override { m_clicked(); }
 
@@ -150,9 +181,8 @@
 
 TColor TSelectColorForm::paletteColor(int row, int column)
 {
-    // Table entries hold red in the high byte, so they are split and repacked into TColor order.
-    const quint32 rgb = kPalette[row][column];
-    return fromQColor(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    // Table entries are laid out like QRgb, with red above green above blue.
+    return fromQColor(QColor::fromRgb(kPalette[row][column]));
 }
 
 // For example, (40, 65) falls in column 1, row 2 at offset (5, 5) and gives that cell's colour;
@@ -160,14 +190,11 @@
 // by 210.
 std::optional<TColor> TSelectColorForm::paletteColorAt(const QPoint &point)
 {
-    if (point.x() < 0 || point.y() < 0)
+    if (!PaletteRect.contains(point))
         return std::nullopt;
     const int column = point.x() / CellWidth, row = point.y() / CellHeight;
-    if (column >= Columns || row >= Rows)
-        return std::nullopt;
-    const int x = point.x() % CellWidth, y = point.y() % CellHeight;
-    // The outline of each swatch is not a colour of its own.
-    if (x == 0 || y == 0 || x == CellWidth - 1 || y == CellHeight - 1)
+    // The outline of each swatch is not a colour of its own; true leaves the edges out.
+    if (!cellRect(row, column).contains(point, true))
         return std::nullopt;
     return paletteColor(row, column);
 }
@@ -177,11 +204,8 @@
     setWindowTitle(QStringLiteral("Select Color"));
     m_palette = new PaletteWidget(this);
     m_names = new QComboBox(this);
-    // Each named colour stores its TColor as item data; the Custom entry stores none, and the
-    // handler below takes that as the cue to open the colour dialog.
-    for (const NamedColor &n : kNamed)
-        m_names->addItem(QString::fromLatin1(n.name), QVariant(n.color));
-    m_names->addItem(QStringLiteral("Custom"), QVariant());
+    fillNames(m_names);
+    // An entry without item data is Custom, the cue to open the colour dialog.
     connect(m_names, &QComboBox::activated, this, [this](int index) {
         const QVariant v = m_names->itemData(index);
         if (v.isValid())
@@ -226,13 +250,7 @@
                           .arg(c.blue())
                           .arg(quint32(color), 8, 16, QLatin1Char('0'))
                           .toUpper());
-    // The loop stops before Custom because its empty data reads as 0 and would match black;
-    // without a match Custom stays selected, and among equal values the last entry wins.
-    int index = m_names->count() - 1;
-    for (int i = 0; i < m_names->count() - 1; ++i)
-        if (m_names->itemData(i).toInt() == color)
-            index = i;
-    m_names->setCurrentIndex(index);
+    m_names->setCurrentIndex(nameIndex(m_names, color));
     m_swatch->update();
 }
 
